The demo controller tests for switching modules and report schedules can pass although nothing was switched. The stored module is never brought into a known state first, so one of the two directions asks for what the workspace already holds. The two toast tests look only at the message, and a record without `is_enabled` counts as switched off. These tests should show that the switch really changes in the workspace, in both directions, and a missing `is_enabled` should fail them. Otherwise a broken switch that still confirms with a toast goes unnoticed.

The module case built by `toggle` takes the first module of the effective device, copies it, and sets `is_enabled` on the copy to `!wanted`. It then calls `toggleModule` with that copy and `wanted`. The comment there says the call therefore asks for a real change whatever the demo data holds, but that is only true of the copy. The workspace is not touched, and the check reads the workspace.

The stored module is either on or off, so one direction always asks for the state that is already there. Suppose the first module is stored with `is_enabled` true. For `toggle(true)` the copy says false, the call asks for true, and the check then compares the stored value with true. That comparison holds even if the action stores nothing or puts an unchanged copy of the workspace in place. If the stored value is false, `toggle(false)` has the same hole.

A second weakness is in how the result is read. `value(QLatin1String("is_enabled")).toBool()` gives false when the member is missing, because `toBool()` falls back to its default. If the action lost the member altogether, a check that expects false would still be satisfied. The same reading stands in the schedule case and in the navigation test, where it matters when the record was on before.

The two toast tests have a related gap. They switch on, compare the message, switch off, and compare the message again, but they never look at the workspace. A controller that shows " wurde aktiviert." and stores the wrong value passes both. The toast is what the user trusts, so the message and the stored state belong in the same test.

For the module case I want the stored module in the opposite state before the step under test. I could pick the direction from the demo data, but then only one direction would be exercised, and which one would depend on that data. I could also put a prepared workspace in place through the store, but that bypasses the action and needs more knowledge of how modules are kept. Calling `toggleModule` with `!wanted` first uses only what the case already calls, and it works from either starting state.

That first call must not be trusted blindly. If it did nothing, the second call could again ask for the state that is already stored. So after the preparation I read the module again through `c.workspace()->current()`, because `w` is still the workspace from before, and I compare its state with `!wanted`. If it differs, the action returns a `Failure::other` with a text that says so. The lambda has to return a `Result<void>`, so a failure fits there, whereas a `QCOMPARE` would try to return without a value.

With the stored value true and `wanted` true, the case now goes from true to false and back to true. An action that stores nothing leaves true after the preparation, which is not the expected false, so the case fails at that point. With the stored value false and `wanted` true, the preparation asks for the state that is already there, and the second call makes the real change. Either way the last step starts from the opposite of what the check expects.

For reading the switch I add a small helper, `enabledState`, which returns the `QJsonValue` without converting it. An absent member is then Undefined, which equals neither `QJsonValue(true)` nor `QJsonValue(false)`. For a record that lost its `is_enabled`, the present comparison with false sees false and passes, while the new one sees Undefined and fails. `QCOMPARE` on two `QJsonValue` operands needs nothing new, as it only relies on `operator==`.

The toast tests need three steps rather than two. The first switch on may find the record already on, so it only establishes the state. The switch off that follows is a real change, and switching on once more is the real change in the other direction. After each step I compare both the toast and the stored value, so a mismatch between the two shows up where it happens.

In the module test I keep passing the same record to each call, because its outdated `is_enabled` is the point: the result has to follow the wanted state and not the record. A schedule is different, since `toggleSchedule` derives the new state from the record it is given. There the first call keeps the copy set to false by hand, which makes the direction known. The later calls pass the stored record, which is what a view most likely does too.

The schedule case in the table already starts from the stored record, so its change is real. It only needs the stricter reading, and I let it also confirm that the list keeps its size and that the first entry keeps its id. Without those two, a changed `is_enabled` and `updated_at` in first place could also come from a different schedule. The navigation test negates the stored state of the second device's module as well, so there only the reading changes.

The things worth pinning down are therefore the stored value after each switch, a real change in both directions, and the presence of the member itself. I expect the current controller to satisfy all of this, since the header describes `toggleModule` as switching a module on or off and `toggleSchedule` as switching `is_enabled` to its opposite. The toast texts and the existing comparisons of key, count and `updated_at` keep their meaning, and the tests need no fixed knowledge of which state the demo data begins with.

@@ -45,6 +45,10 @@
 // Null reads as an empty string, which parseTimestamp() refuses, so this also proves that the
 // member has been filled.
 bool isTimestamp(const QJsonValue &value) { return Records::parseTimestamp(value.toString()).has_value(); }
+
+// The switch of a module or schedule, left as a JSON value on purpose: a missing member is
+// Undefined and equals neither true nor false, while toBool() would pass it off as switched off.
+QJsonValue enabledState(const QJsonObject &record) { return record.value(QLatin1String("is_enabled")); }
 
 // One controller over fakes, started at the given address.
 struct Fixture {
@@ -113,10 +117,19 @@
     const auto toggle = [](bool wanted) {
         return DemoCase{
             [wanted](RootController &c, const Workspace &w) {
-                QJsonObject module = w.modulesOf(c.navigation()->effectiveDeviceId()).first().toObject();
-                // The copy is set to the opposite of the wanted state, so the call asks for a real
-                // change whatever state the demo data has. The workspace itself is not touched.
-                module.insert(QStringLiteral("is_enabled"), !wanted);
+                const QString device = c.navigation()->effectiveDeviceId();
+                // Brings the stored module into the opposite state first, so that the call under
+                // test has to make a real change whatever state the demo data has.
+                const Result<void> prepared =
+                    done(c.devices()->toggleModule(w.modulesOf(device).first().toObject(), !wanted));
+                if (!prepared)
+                    return prepared;
+                // Read again through the controller, as w is still the workspace from before the
+                // preparation. Without this test a toggle that stores nothing could go unnoticed.
+                const QJsonObject module = c.workspace()->current()->modulesOf(device).first().toObject();
+                if (enabledState(module) != QJsonValue(!wanted))
+                    return Result<void>(
+                        Failure::other(QStringLiteral("The module did not take the opposite state first.")));
                 return done(c.devices()->toggleModule(module, wanted));
             },
             [wanted](const Workspace &before, const Workspace &after) {
@@ -126,7 +139,7 @@
                 const QJsonObject first = before.modulesOf(device).first().toObject();
                 const QJsonObject changed = after.modulesOf(device).first().toObject();
                 QCOMPARE(str(changed, "key"), str(first, "key"));
-                QCOMPARE(changed.value(QLatin1String("is_enabled")).toBool(), wanted);
+                QCOMPARE(enabledState(changed), QJsonValue(wanted));
                 // The same count and the same key in first place: the module was replaced where it
                 // stood, not added again.
                 QCOMPARE(after.modulesOf(device).size(), before.modulesOf(device).size());
@@ -335,8 +348,11 @@
                   [](const Workspace &before, const Workspace &after) {
                       const QJsonObject was = before.reportSchedules.first().toObject();
                       const QJsonObject now = after.reportSchedules.first().toObject();
-                      QCOMPARE(now.value(QLatin1String("is_enabled")).toBool(),
-                               !was.value(QLatin1String("is_enabled")).toBool());
+                      // The same schedule in the same place, so the two states compared below
+                      // belong to one record.
+                      QCOMPARE(after.reportSchedules.size(), before.reportSchedules.size());
+                      QCOMPARE(Records::id(now), Records::id(was));
+                      QCOMPARE(enabledState(now), QJsonValue(!enabledState(was).toBool()));
                       // updated_at has to move along with the switch, since a changed flag under
                       // the old stamp would look like an unchanged record.
                       QVERIFY(str(now, "updated_at") != str(was, "updated_at"));
@@ -532,28 +548,45 @@
     QJsonObject module = f.ws().modulesOf(f.c().navigation()->effectiveDeviceId()).first().toObject();
     const QString name = str(module, "name");
     QVERIFY(!name.isEmpty());
+    // Looks into the workspace anew on each call, since a toggle puts another one in place.
+    const auto stored = [&f] {
+        return enabledState(f.ws().modulesOf(f.c().navigation()->effectiveDeviceId()).first().toObject());
+    };
     QVERIFY(awaitTask(f.c().devices()->toggleModule(module, true)).ok());
     QCOMPARE(f.c().toasts()->message(), name + QStringLiteral(" wurde aktiviert."));
-    // The same record is passed a second time, so its is_enabled is out of date for one of the two
-    // calls. The toast follows the wanted state and not the record.
+    // The toast must not claim more than the workspace holds.
+    QCOMPARE(stored(), QJsonValue(true));
+    // The same record is passed to every call, so its is_enabled is out of date for at least one of
+    // them. Toast and workspace follow the wanted state and not the record.
     QVERIFY(awaitTask(f.c().devices()->toggleModule(module, false)).ok());
     QCOMPARE(f.c().toasts()->message(), name + QStringLiteral(" wurde deaktiviert."));
+    QCOMPARE(stored(), QJsonValue(false));
+    // The module may have been on from the start; only this call is sure to switch it on.
+    QVERIFY(awaitTask(f.c().devices()->toggleModule(module, true)).ok());
+    QCOMPARE(f.c().toasts()->message(), name + QStringLiteral(" wurde aktiviert."));
+    QCOMPARE(stored(), QJsonValue(true));
 }
 
 void TestRootControllerDemo::toggleScheduleToast()
 {
     Fixture f;
     QJsonObject schedule = f.ws().reportSchedules.first().toObject();
+    const auto stored = [&f] { return f.ws().reportSchedules.first().toObject(); };
     // The record is set by hand, so the direction is known whatever the demo data says: false must
     // lead to enabling.
     schedule.insert(QStringLiteral("is_enabled"), false);
     QVERIFY(awaitTask(f.c().reports()->toggleSchedule(schedule)).ok());
     QCOMPARE(f.c().toasts()->message(), QStringLiteral("Zeitplan wurde aktiviert."));
-    // Set by hand again, because the action changes the workspace and not this local copy; without
-    // it the second call would ask for enabling once more.
-    schedule.insert(QStringLiteral("is_enabled"), true);
-    QVERIFY(awaitTask(f.c().reports()->toggleSchedule(schedule)).ok());
+    QCOMPARE(enabledState(stored()), QJsonValue(true));
+    // From here on the stored record is passed, because the action changes the workspace and not
+    // the local copy; with that copy the second call would ask for enabling once more.
+    QVERIFY(awaitTask(f.c().reports()->toggleSchedule(stored())).ok());
     QCOMPARE(f.c().toasts()->message(), QStringLiteral("Zeitplan wurde deaktiviert."));
+    QCOMPARE(enabledState(stored()), QJsonValue(false));
+    // The schedule may have been on from the start; only this call is sure to switch it on.
+    QVERIFY(awaitTask(f.c().reports()->toggleSchedule(stored())).ok());
+    QCOMPARE(f.c().toasts()->message(), QStringLiteral("Zeitplan wurde aktiviert."));
+    QCOMPARE(enabledState(stored()), QJsonValue(true));
 }
 
 void TestRootControllerDemo::registrationCode()
@@ -811,8 +844,8 @@
     QVERIFY(awaitTask(f.c().devices()->toggleModule(module, !module.value(QLatin1String("is_enabled")).toBool())).ok());
     // Looks under the second device by its id; a toggle that always took the first device would
     // leave this module unchanged.
-    QCOMPARE(f.ws().modulesOf(second).first().toObject().value(QLatin1String("is_enabled")).toBool(),
-             !module.value(QLatin1String("is_enabled")).toBool());
+    QCOMPARE(enabledState(f.ws().modulesOf(second).first().toObject()),
+             QJsonValue(!enabledState(module).toBool()));
 }
 
 void TestRootControllerDemo::demoFromSignIn()
